An update's release notes go into the status record exactly as the manifest gives them, whatever their length. A release with a whole changelog as its notes therefore makes every status snapshot carry that text, although a reader only needs the beginning.

Please limit the notes in the status to 8 KiB. Longer notes should first lose white space around them. If they are still too long, they should stop at a sensible place, preferably the end of a line, and finish with an ellipsis. Notes within the limit must stay byte for byte as they are, and blank notes must still be left out.

In `status_of`, the only decision about release notes is whether they are blank. If `d.notes` has a value and `utf8::trim_white_space` leaves something of it, the optional is assigned to `u.notes` as it stands. No length is looked at, so a note of one line and a pasted changelog of several hundred kilobytes are treated alike. The result is an `UpdateStatus`, which goes into the general status that the page, the tray and the command line read, and the status monitor compares those snapshots for equality. The text is therefore copied, compared and written as JSON again and again while the update is on offer.

Whether the code that reads the manifest already refuses very large notes still has to be checked. Even if it does, a limit there probably protects the download and is not chosen for what a person wants to read in a status. `status_of` is where the found release becomes the record shown to the user, and it already judges there whether notes are worth showing. Shortening them at the same point leaves `state.found->descriptor` untouched, so whatever else uses the descriptor still sees the manifest's own text.

I set the limit at 8 * 1024 bytes, with the mark of a cut included, so that it bounds the size of the whole string. Ordinary notes should stay well below that. Bytes are the right unit because the size of the record is the concern, and `utf8::truncate` takes a byte count and never ends inside a character. A plain `substr` at the limit could split a multi-byte character, and the JSON writer would then put U+FFFD at the end of the notes.

A cut in the middle of a word looks like a fault, so I prefer the last line feed that still fits, then the last space, and only then the last whole character. The first two need a restriction. If the notes are a short heading followed by one huge paragraph, the last line feed may stand near the start, and cutting there would throw away nearly everything. So a separator counts only when it stands in the second half of the space available. One small helper, `late_break`, holds that rule for both separators.

The search calls `text.rfind(separator, limit)`, which also looks at the position `limit` itself. That is deliberate: if the byte just after the last one that fits is a line feed, the line before it is complete and nothing more has to be dropped. The position is valid, because this code runs only when the text is longer than `kMaxNotesBytes`, and `limit` is smaller than that. Both separators are ASCII, so a cut at either of them cannot fall inside a character.

White space needs some care. Notes that are too long only because of blank lines around them should not be marked as cut, so oversized notes are trimmed first and returned without a mark if they then fit. Trimming first also means that the text begins with a visible character, so the kept part cannot be empty. The kept part is trimmed once more, which removes the carriage return of a CRLF line ending and any blank lines before the cut. Notes already within the limit are returned before any of this and keep their white space.

Take notes of 200 lines, each with 99 letters and a line feed, 20000 bytes in all. Today `u.notes` holds all 20000 bytes. With the limit, the final line feed is trimmed, which leaves 19999 bytes. The room for text is 8192 less 3 bytes for the ellipsis and 1 for a line feed, so 8188. The last line feed at or before that position is at 8099, well inside the second half. The status then carries 81 whole lines, a line feed and the ellipsis, 8103 bytes together.

Now take 10000 letters "a" without a separator. Today all 10000 are passed on. Afterwards neither search finds anything, so the first 8188 letters are kept and the ellipsis follows directly, 8191 bytes in total. The ellipsis gets its own line only after a cut at a line end, since after a cut inside a line it belongs to that line.

The alternative would be a separate member in `UpdateStatus` that says the notes were shortened. That changes a record written with every key present and read back by other parts of the program, which is far too much for this need. The ellipsis tells the reader the same thing. The result depends only on the notes, so repeated snapshots of the same release still compare equal and the status monitor sees no false change.

A test should pin notes of exactly 8192 bytes as unchanged, including leading and trailing white space, and notes of 8193 bytes whose last byte is a line feed as losing only that byte. It should also cover the two inputs above, a heading followed by one long paragraph with spaces, and a long run of a three-byte character to show that the cut falls between characters. Blank notes longer than the limit must still give no notes, which holds because the blank check comes first.

@@ -2,10 +2,15 @@
  * Keeps the announced and dismissed versions in updates.json and turns the updater's State into
  * the status record and the sentences shown to the user. load_seen and save go through the support
  * folder and the kSeenFields table. load_seen returns an empty Seen on any failure, and save only
- * logs its failures. percent_of turns byte counts into download progress.
+ * logs its failures. status_of shortens release notes that are too long for a status. percent_of
+ * turns byte counts into download progress.
  */
 #include "updater/state.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/file.h"
@@ -23,12 +28,45 @@
 
 constexpr char kLog[] = "wakelantern_lib::updater";
 
+// The most bytes of release notes that a status carries, the mark of a cut included.
+constexpr std::size_t kMaxNotesBytes = 8 * 1024;
+// Ends notes that were cut: an ellipsis, three bytes of UTF-8.
+constexpr std::string_view kCutMark = "\u2026";
+
 // Both may be absent; none is written as null.
 using enum json::Presence;
 constexpr std::tuple kSeenFields{
     json::field<&Seen::notified>("notified", Defaulted),
     json::field<&Seen::dismissed>("dismissed", Defaulted),
 };
+
+// Where the last `separator` at or before `limit` stands. None when there is none or when it
+// stands in the first half, where a cut would lose too much of the text.
+std::optional<std::size_t> late_break(std::string_view text, std::size_t limit, char separator) {
+  const std::size_t at = text.rfind(separator, limit);
+  if (at == std::string_view::npos || at < limit / 2) return std::nullopt;
+  return at;
+}
+
+// Release notes as a status carries them: unchanged up to kMaxNotesBytes. Longer ones lose the
+// white space around them and, if that is not enough, everything after the last line, else the
+// last word, else the last character that fits.
+std::string shown_notes(std::string_view notes) {
+  if (notes.size() <= kMaxNotesBytes) return std::string(notes);
+  const std::string_view text = utf8::trim_white_space(notes);
+  if (text.size() <= kMaxNotesBytes) return std::string(text);
+
+  // One byte more stays free for the line feed before the mark.
+  const std::size_t limit =
+      utf8::truncate(text, kMaxNotesBytes - kCutMark.size() - 1).size();
+  if (auto line_end = late_break(text, limit, '\n')) {
+    // After whole lines the mark gets a line of its own. Trimming drops the '\r' of a CRLF and
+    // blank lines before the cut.
+    return format("{}\n{}", utf8::trim_white_space(text.substr(0, *line_end)), kCutMark);
+  }
+  const std::size_t end = late_break(text, limit, ' ').value_or(limit);
+  return format("{}{}", utf8::trim_white_space(text.substr(0, end)), kCutMark);
+}
 
 }  // namespace
 
@@ -68,8 +106,9 @@
   const Descriptor& d = state.found->descriptor;
   controller::UpdateStatus u;
   u.version = d.version;
-  // Notes made only of white space are left out, as if the manifest had none.
-  if (d.notes && !utf8::trim_white_space(*d.notes).empty()) u.notes = d.notes;
+  // Notes made only of white space are left out, as if the manifest had none. Long ones are
+  // shortened in the status only; the descriptor keeps the manifest's text.
+  if (d.notes && !utf8::trim_white_space(*d.notes).empty()) u.notes = shown_notes(*d.notes);
   // A dismissal matches one version exactly, so a newer release found later shows as not
   // dismissed.
   u.dismissed = state.seen.dismissed == d.version;
